BM_Floor_PdfOfTextPages can report a time although the floor was not really written. When the report that supplies the page count fails, when the PDF cannot be painted or a further page is refused, or when the finished file cannot be saved, the benchmark still ends as a success. Each of these cases should end it with an error, because a false floor makes the comparison with the report meaningless.

The floor takes its page count from a real report. It calls CDoctorReport::Read(12).WritePdf and stores the result in pages. The contract of WritePdf is that it returns 0 on failure and puts the reason in error, but the floor goes straight on to build its own path and start the timed loop. Further down, the painter is used without asking whether it started, the result of pdf.newPage() is dropped, and so is the result of file.commit(). Each of these calls can say that the work was not done, and the benchmark does not listen to any of them.

Take pages equal to 0. Under the present lines the page loop runs zero times, so no text is drawn. Each iteration then measures little more than opening a PDF and committing an almost empty file, and the result carries a pages counter of 0 but no error. With the check in place, the same value skips the benchmark with the text from error before any iteration is timed. Now take pages equal to 5 and a disk that fills up during writing. Today commit() returns false, nobody looks at it, and the counter still claims 5 pages. Afterwards the run ends with an error and the counter is not set.

I put the page count check before the loop, because the count is fixed there and a missing count makes every iteration worthless. For the painter I ask isActive() directly after construction, before the font metrics are taken from it. A refused newPage() matters as well: the lines of the next page would be drawn over the previous one while the counter still reports the full number. For the data itself, commit() is the right place to look, since QSaveFile remembers an earlier write error and makes commit() return false. Checking each drawText would therefore add nothing, and drawText returns no result anyway.

Returning from inside the loop after SkipWithError is allowed by Google Benchmark. It is also safe for the objects involved: the painter is destroyed first, then the writer, then the QSaveFile, which discards its temporary file when it was never committed. I considered moving the drawing into a helper that returns a page count the way WritePdf does, but that would relocate the whole drawing code only to carry a few conditions. The successful path gains one comparison per page and two per iteration, which is negligible beside writing a PDF, so floor times remain comparable with earlier ones.

A benchmark program has no natural unit test for this, but the behaviour can be checked by hand. Making the temporary folder unwritable before the report is written should give a skipped floor with the message from WritePdf. A normal run should still show a floor whose pages counter equals the page count returned by the report. The other conditions are harder to provoke, so there I rely on the documented return values of Qt.

@@ -62,6 +62,11 @@
     QString error;
     const int pages =
         CDoctorReport::Read(12).WritePdf(ReportPath(), QPageSize(QPageSize::A4), error);
+    // Without the report's page count there is nothing to be the floor of.
+    if (pages == 0) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     const QString path =
         QString::fromStdString(bench::UseTemporaryHome()) + QStringLiteral("/floor.pdf");
     for (auto _ : state) {
@@ -75,13 +80,18 @@
             pdf.setResolution(600);
             pdf.setPageSize(QPageSize(QPageSize::A4));
             QPainter p(&pdf);
+            if (!p.isActive()) {
+                state.SkipWithError("cannot paint the floor's pages");
+                return;
+            }
             QFont font(QStringLiteral("Liberation Sans"));
             font.setPointSizeF(8.5);
             p.setFont(font);
             const int line = p.fontMetrics().height();
             for (int page = 0; page < pages; ++page) {
-                if (page > 0) {
-                    pdf.newPage();
+                if (page > 0 && !pdf.newPage()) {
+                    state.SkipWithError("cannot begin the floor's next page");
+                    return;
                 }
                 for (int y = line; y < pdf.height(); y += line) {
                     p.drawText(0, y,
@@ -91,7 +101,11 @@
                 }
             }
         }
-        file.commit();
+        // Also false when a write failed while the pages were painted.
+        if (!file.commit()) {
+            state.SkipWithError("cannot save the floor's file");
+            return;
+        }
     }
     state.counters["pages"] = pages;
 }
